icvkit_name_reader_read is hard to follow at the point where it decides what a converted name is. The handle's loss counts, the rules for a usable file name and the search for characters that composition would join are spelled out between the conversion calls. The last of these goes through a callback that updates a flag and keeps walking the name after the answer is known. Please simplify this so that each return code follows from a condition that reads plainly. Results, errno values and the order of the checks must stay as they are for callers.

After converting a name, icvkit_name_reader_read has three questions to answer: whether the conversion lost a character, whether the text can be a file name, and whether the text is precomposed. Today all three are worked out inline. The function fills an icv_counts record and sums four of its members, then tests a six-part condition that begins with !whole, then declares a flag and passes a lambda to each_code_point. The return codes are simple, but a reader has to get through the mechanics of each question to see which code belongs to which case.

The precomposed check is the most awkward of the three. each_code_point is a template over a callable, yet its only caller is this one lambda. Because the callable returns nothing, the loop cannot be told to stop, so the lambda captures a bool by reference and guards it with precomposed && !joins_previous(cp). The generality serves no second user, and it turns a yes-or-no question into a walk with a side effect. I turn that loop into a predicate, precomposed, which returns false at the first joining character and true at the end.

Take a converted text of three code points, U+304B, U+309A and U+304D. joins_previous accepts 0x309A, so under the present lines the flag stays true after the first code point and becomes false at the second. The lambda still runs for the third, where the short circuit leaves the flag false, and the function returns ICVKIT_NAME_NOT_PRECOMPOSED. Under the new lines the loop returns false at U+309A, U+304D is not decoded, and the function returns the same ICVKIT_NAME_NOT_PRECOMPOSED. Only the amount of work differs, and names are short, so clarity is the real gain here, not speed.

The file name rule becomes names_a_file, the negation of the present tests: the text is not empty, is neither "." nor "..", and contains no '/' and no NUL. De Morgan is the one place where a slip could creep in, so I check it with values. For "a/b", s.find('/') is 1, so the present condition is true and gives ICVKIT_NAME_UNREAD; the new predicate is false, and !names_a_file(s) gives the same code. For "ab" both find calls return npos, the predicate is true, and the function goes on to the precomposed check as it does now.

The loss check becomes lost_a_character, which takes the handle and performs the same CTL_GET_COUNTS request with the same sum of four nonid counts. If the request fails it still answers false, as the present && does. The order of calls matters here: the counts describe the handle's last call alone, and the expression for whole makes another icvkit_iconv call to flush. The question therefore has to be asked before that expression. I keep the local variable replaced for this, and add a short comment because the dependency is easy to miss once the request sits behind a function name.

I considered moving the entire conversion, from the buffer assignment to the final resize, into a function of its own. That would relocate the sequence of convert, count, flush and reset without making it any simpler, and these steps are best read together beside the buffer variables they share. I also considered keeping each_code_point and letting its callable return a bool to stop the loop, but that keeps a template and a lambda for a single question.

The order of the decisions stays fixed. A conversion that is not whole, or a text that cannot be a file name, is reported as unread before precomposition is considered, and the ERANGE check on size still comes after both. A caller with a small buffer therefore still learns that a name is unread or not precomposed instead of getting ERANGE. The rename tool and the host tests use only the exported functions, whose signatures do not change, and the helpers sit in the unnamed namespace.

No new result needs a test, but the existing behaviour is worth pinning down. Useful cases are a joining character in the middle of a name and at its end, a source character with no form in the target, and an output size of 1 for a name that is read whole, which must still give -1. The middle case exercises the early return, and the end case shows that the loop reaches the last code point.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Whether the handle's last call met a character with no form in the target
+// (the module's replacement written for it, or what another policy makes of
+// it): its text does not hold the whole input then.
+bool lost_a_character(icvkit_t cd) {
+    icv_counts c{};
+    c.size = sizeof c;
+    return icvkit_iconvctl(cd, CTL_GET_COUNTS, &c) == 0 &&
+           c.nonid_replaced + c.nonid_discarded + c.nonid_hex + c.nonid_translit != 0;
+}
+
 // Characters canonical composition would join to the character before
 // them, so a name holding one may not be in the precomposed form: the
 // conjoining jamo (the legacy Korean sources give precomposed syllables and
@@ -31,8 +41,9 @@
            cp == 0x309A;
 }
 
-// The code points of valid text in the variable-width form, in order.
-template <typename F> void each_code_point(const std::string &s, F f) {
+// Whether valid text in the variable-width form holds no character that
+// composition would join to the one before it.
+bool precomposed(const std::string &s) {
     const auto *p = reinterpret_cast<const unsigned char *>(s.data());
     for (size_t i = 0; i < s.size();) {
         const unsigned lead = p[i];
@@ -40,9 +51,17 @@
         uint32_t cp = n == 1 ? lead : lead & (0x7Fu >> n);
         for (size_t k = 1; k < n && i + k < s.size(); ++k)
             cp = cp << 6 | (p[i + k] & 0x3Fu);
-        f(cp);
+        if (joins_previous(cp)) return false;
         i += n;
     }
+    return true;
+}
+
+// Whether a file can have the name: it is not empty, "." or "..", and holds
+// no '/' and no NUL.
+bool names_a_file(const std::string &s) {
+    return !s.empty() && s != "." && s != ".." && s.find('/') == std::string::npos &&
+           s.find('\0') == std::string::npos;
 }
 
 } // namespace
@@ -96,23 +115,14 @@
     char *o = s.data();
     size_t room = s.size();
     const size_t rc = icvkit_iconv_end(nr->cd, &in, &left, &o, &room);
-    // A character with no form in the target (the module's replacement
-    // written for it) is not read whole either.
-    icv_counts c{};
-    c.size = sizeof c;
-    const bool replaced =
-        icvkit_iconvctl(nr->cd, CTL_GET_COUNTS, &c) == 0 &&
-        c.nonid_replaced + c.nonid_discarded + c.nonid_hex + c.nonid_translit != 0;
+    // Asked before the flush below, whose own counts take the place of these.
+    const bool replaced = lost_a_character(nr->cd);
     const bool whole = rc != ICV_FAILURE && left == 0 && !replaced &&
                        icvkit_iconv(nr->cd, nullptr, nullptr, &o, &room) != ICV_FAILURE;
     icvkit_iconv(nr->cd, nullptr, nullptr, nullptr, nullptr);
     s.resize(s.size() - room);
-    if (!whole || s.empty() || s == "." || s == ".." || s.find('/') != std::string::npos ||
-        s.find('\0') != std::string::npos)
-        return ICVKIT_NAME_UNREAD;
-    bool precomposed = true;
-    each_code_point(s, [&](uint32_t cp) { precomposed = precomposed && !joins_previous(cp); });
-    if (!precomposed) return ICVKIT_NAME_NOT_PRECOMPOSED;
+    if (!whole || !names_a_file(s)) return ICVKIT_NAME_UNREAD;
+    if (!precomposed(s)) return ICVKIT_NAME_NOT_PRECOMPOSED;
     if (s.size() > size) {
         errno = ERANGE;
         return -1;
